`bench_reiter --nur-erzeugen DIR` always writes the databases at 25, 50 and 100 %, even when one size is enough for a look at the program. Adding a size after DIR does not narrow this: the option is no longer recognised, and the whole benchmark run starts instead.

Please let the caller name one or more whole percentages from 1 to 100 after DIR, so that just those sizes are written. Without any, the three present sizes stay. A call with DIR missing or with an invalid size should end with a message showing the correct call, before any database is written.

The option is recognised by a single condition in `main`: `argc == 3` together with a match of `argv[1]` against `--nur-erzeugen`. The sizes are a literal list in the loop, `{25, 50, 100}`, and each round calls `Erzeugen` twice, once with `false` and once with `true`. A call that only wants something to open in the program therefore always produces six databases. Nothing on the command line can reduce that.

The exact comparison with 3 also has an awkward side effect. Take `bench_reiter --nur-erzeugen /tmp/db 100`: `argc` is 4, so `nurErzeugen` is false, `ziel` stays empty and `ordner` becomes the temporary folder. All six databases go there, and then `FensterBenchmarksAusfuehren` carries on to `benchmark::RunSpecifiedBenchmarks`. The caller asked for files in `/tmp/db` and gets a long benchmark run with nothing in that folder. `bench_reiter --nur-erzeugen` with DIR forgotten goes the same way, because `argc` is 2.

I want the option to be recognised by its name alone, so the condition becomes `argc >= 2` plus the same `qstrcmp`. Once the name matches, the call is either a valid request to write databases or a mistake that ends the run. It never falls through to the benchmarks. A missing DIR is checked directly after that, before anything reads `argv[2]`. The option still has to be the first argument, as it is today.

The sizes come as plain arguments after DIR and not as a second option such as a comma-separated list. The option already takes DIR as a positional argument, so further positional arguments fit it and need no splitting. `GroessenLesen` receives the remaining count and a pointer to the first remaining argument. With a count of 0 it returns the usual sizes, so the existing call with just DIR still writes the databases at 25, 50 and 100 %.

Those usual sizes currently stand in two places: in the loop in `main` and in `Argumente`, which registers 25, 50 and 100 as benchmark arguments. Both have to agree, since a benchmark at a size whose database was never written would find no file. I move them into one constant, `Groessen`, and let both places read it. `Argumente` runs while the benchmarks are registered during static initialisation, so the order matters. `Groessen` is defined further up in the same file, and objects within one translation unit are initialised in order of definition, so the list is ready by then. The registered arguments stay 25, 50 and 100 in that order, and the unit stays milliseconds.

I considered letting the named sizes drive the benchmarks as well, but that does not fit the way they are registered. `Argumente` has already been applied before `main` sees its arguments, so a size from the command line comes too late. The benchmark library's own filter, which the usage comment already mentions, serves to select cases. The new arguments therefore belong to `--nur-erzeugen` alone, and a normal run takes `Groessen` unchanged.

Each size must be a whole number from 1 to 100. A value of 0 or below makes no sense as a share of the capacities, and a value above 100 would probably make `Erzeugen` write past the fixed tables, so the limit has to be enforced before the first call. `QString::toInt` with its success flag also rejects `50%`, `abc` and an empty argument. A size given twice is kept once, because the second round would only write the same two files again. All sizes are parsed before `FensterBenchmarksAusfuehren` is called, so `10 abc` writes no database, not even the one at 10 %.

For the failure itself I reuse `Abbrechen`, which already ends the program with `std::exit(1)`. A small wrapper, `AufrufFalsch`, adds a line with the correct call to the reason, so that both mistakes show the same usage. I keep the text free of umlauts, because it is printed before `QApplication` exists, and the conversion to the local encoding may not be set up at that point.

With the new lines, `--nur-erzeugen /tmp/db 100` gives a `groessen` of just 100, and the loop runs once and writes two databases into `/tmp/db`. `--nur-erzeugen /tmp/db 10 50 10` gives 10 and 50, so four databases. `--nur-erzeugen /tmp/db 150` prints `PROZENT ist falsch: 150` with the usage line and ends with status 1. In each accepted case `argc` is set to 1 afterwards, as it is now, so neither `QApplication` nor the benchmark library takes the sizes for its own arguments.

A check from the command line should pin down four things: DIR alone still produces six files, one named size produces two, a wrong size leaves the folder empty with a non-zero exit status, and a missing DIR ends the program instead of starting the benchmarks. The usage comment at the top and the one above `main` both describe the option as taking only DIR, so both have to name the sizes as well.

@@ -15,7 +15,9 @@
 // three saves after the file was opened again.
 //
 //   bench_reiter [--benchmark_filter=...]   (pin to one core with taskset -c 0)
-//   bench_reiter --nur-erzeugen DIR          (only writes the databases into DIR)
+//   bench_reiter --nur-erzeugen DIR [PROZENT ...]
+//                                            (only writes the databases into DIR, at the
+//                                            named sizes, 1 to 100; none named: all three)
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -61,6 +63,37 @@
 {
     std::fprintf(stderr, "%s\n", was);
     std::exit(1);
+}
+
+// The sizes in percent of the capacities: the benchmarks run at them, and --nur-erzeugen
+// writes them when the call names none. Defined before the benchmarks, whose registration
+// reads them.
+const QList<int> Groessen = {25, 50, 100};
+
+// Ends the run on a wrong --nur-erzeugen, with the reason and the correct call.
+void AufrufFalsch(const QString& grund)
+{
+    Abbrechen(qPrintable(grund + QStringLiteral("\nAufruf: bench_reiter --nur-erzeugen DIR [PROZENT ...], "
+                                                "PROZENT ganzzahlig von 1 bis 100")));
+}
+
+// The sizes named after DIR, each once and in the order given; none named: Groessen.
+QList<int> GroessenLesen(int anzahl, char** texte)
+{
+    if (anzahl == 0)
+        return Groessen;
+    QList<int> groessen;
+    for (int i = 0; i < anzahl; ++i) {
+        const QString text = QString::fromLocal8Bit(texte[i]);
+        bool zahl = false;
+        const int prozent = text.toInt(&zahl);
+        // More than 100 % would not fit into the tables.
+        if (!zahl || prozent < 1 || prozent > 100)
+            AufrufFalsch(QStringLiteral("PROZENT ist falsch: ") + text);
+        if (!groessen.contains(prozent))
+            groessen << prozent;
+    }
+    return groessen;
 }
 
 // The database files: the standard one at each size, and the one with 251 subjects in 5a.
@@ -296,7 +329,9 @@
 
 void Argumente(benchmark::internal::Benchmark* b)
 {
-    b->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+    for (int prozent : Groessen)
+        b->Arg(prozent);
+    b->Unit(benchmark::kMillisecond);
 }
 
 // ---- Tab 0: students and subjects of a class ----
@@ -530,19 +565,24 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-// bench_reiter --nur-erzeugen DIR writes the databases into DIR and ends (for a look at
-// the program on them).
+// bench_reiter --nur-erzeugen DIR [PROZENT ...] writes the databases into DIR and ends
+// (for a look at the program on them): both databases at every named size, or at the
+// benchmarks' sizes when none is named. Without DIR, or with a size that is no whole
+// number from 1 to 100, it ends with a message before any database is written.
 int main(int argc, char** argv)
 {
     qInstallMessageHandler(Meldungen);
-    const bool nurErzeugen = argc == 3 && qstrcmp(argv[1], "--nur-erzeugen") == 0;
+    const bool nurErzeugen = argc >= 2 && qstrcmp(argv[1], "--nur-erzeugen") == 0;
+    if (nurErzeugen && argc == 2)
+        AufrufFalsch(QStringLiteral("DIR fehlt"));
     const QString ziel = nurErzeugen ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QList<int> groessen = nurErzeugen ? GroessenLesen(argc - 3, argv + 3) : Groessen;
     if (nurErzeugen)
         argc = 1;
     return FensterBenchmarksAusfuehren(argc, argv, [&](QTemporaryDir& tmp) {
         ordner = nurErzeugen ? ziel : tmp.path();
         StandardschriftSetzen();
-        for (int prozent : {25, 50, 100}) {
+        for (int prozent : groessen) {
             Erzeugen(prozent, false);
             Erzeugen(prozent, true);
         }
